The legacy reader tests only log in with the lag killer's weight for quantities at 1, so a thruster reader that ignored the weight would still pass. Cover thruster quantities at weights 0 and one half, so that the player's modifier is known to count.

LogInAtLevel takes a level and always writes 1.0f to DetailSettings.weights[1]. Its own comment says that the quantity scaling depends on that global, yet no test that logs in through this helper can pass it another value. At a weight of 1, multiplying by the weight changes nothing. A thruster reader that dropped the weight and used only the level's share would therefore produce the same numbers. The weight is the modifier of a lag-killer type, which the player can set, so it deserves a check of its own.

I give the helper a second argument for the weight with a default of 1.0f. Calls that pass only a level keep the state they set up today, and the login state, level and weight are still set in one place. Assigning DetailSettings.weights[1] inside the new test after the login would also work, but then the test would overwrite one of the globals that the helper, as its comment says, has just set for the scaling. The comment has to change too, because it should now say that the weight multiplies the level's share. TearDown already puts the weight back to 1.0f, so no further cleanup is needed.

The thruster factor is 1.05 minus d, capped at 1, and the product is cut to a whole number. At level 5 the helper gives d = 1.0 today, so a quantity of 10 becomes 0.5, which is cut to 0 and kept at 1. With a weight of 0.5 at the same level, d is 0.5, the product is 5.5 and the result is 5. Level 2 with a weight of 0.5 gives d = 0.2, a product of 8.5 and a result of 8. With a weight of 0, d is 0 even at level 5, and all 10 remain.

These inputs keep the fractional products at a half, well away from a whole number, so float rounding cannot tip the cut either way. A quantity of 100 at d = 0.5 would land on 55 and could go wrong by one. I leave weights above 1 alone, because d could then exceed 1.05 and make the factor negative, and what the reader should do in that case is a separate question. The spray reader uses a different factor, so I keep the new checks to the thruster.

@@ -192,13 +192,13 @@
         LagKiller.level = 0;
         DetailSettings.weights[1] = 1.0f;
     }
-    // Sets all the globals the quantity scaling depends on. With the weight at 1, level 5 gives d
-    // = 1.0 and level 2 gives d = 0.4.
-    static void LogInAtLevel(int16_t level)
+    // Sets all the globals the quantity scaling depends on. The weight multiplies the level's
+    // share: with the weight at 1, level 5 gives d = 1.0 and level 2 gives d = 0.4.
+    static void LogInAtLevel(int16_t level, float weight = 1.0f)
     {
         LoginState = kLoginStateInGame;
         LagKiller.level = level;
-        DetailSettings.weights[1] = 1.0f;
+        DetailSettings.weights[1] = weight;
     }
 };
 
@@ -222,6 +222,20 @@
     ReadLegacyThrusterParameters(MakeBlob({{"quantity", "10"}}), legacy);
     // The factor is 1.05 - 0.4 = 0.65, and the product 6.5 is cut to 6.
     EXPECT_EQ(legacy.quantity, 6u);
+}
+
+TEST_F(LegacyReadersTest, TheWeightScalesTheThrusterReduction)
+{
+    LegacyThrusterParameters legacy;
+    LogInAtLevel(5, 0.5f); // d = 0.5: 10 x 0.55 = 5.5, cut to 5
+    ReadLegacyThrusterParameters(MakeBlob({{"quantity", "10"}}), legacy);
+    EXPECT_EQ(legacy.quantity, 5u);
+    LogInAtLevel(2, 0.5f); // d = 0.2: 10 x 0.85 = 8.5, cut to 8
+    ReadLegacyThrusterParameters(MakeBlob({{"quantity", "10"}}), legacy);
+    EXPECT_EQ(legacy.quantity, 8u);
+    LogInAtLevel(5, 0.f); // d = 0: nothing is given up, whatever the level
+    ReadLegacyThrusterParameters(MakeBlob({{"quantity", "10"}}), legacy);
+    EXPECT_EQ(legacy.quantity, 10u);
 }
 
 TEST_F(LegacyReadersTest, SprayKeysConvertTheirUnits)
